When a run's batch of results is being moved to the final names and one of the renames fails, the results moved before it stay in place. The output directory then mixes files of two runs, although a batch is meant to replace the earlier results together. After such a failure the earlier files should be back under their names, and results that had no earlier file should be gone. An earlier file that cannot be secured beforehand should stop the run as a failed write. If one cannot be put back, standard error should say where it is. Successful runs should leave the same results as today.

A `ResultBatch` exists so that the result files of one run replace those of an earlier run together. While it is open, `commit_temporary` only records the path, and `put_in_place` later renames each temporary over its final name. Before the first rename, it checks that no final name is taken by a directory, so that one foreseeable error is caught while nothing has moved yet.

The weak point is the loop after that check. Each rename that succeeds destroys the earlier file at that path, and the path is then erased from the list. If a later rename fails, `fail` stops the run and `discard_pending_results` removes the temporaries of the paths still listed. Nothing remembers the paths that were already moved, and their earlier contents no longer exist, so the clean-up could not undo them even if it knew about them.

Take a batch with `model.txt` and `top.txt`, both present from an earlier run, where `top.txt.tmp` has been deleted by something else in the meantime. Today `model.txt` is replaced, the rename for `top.txt` fails with ENOENT, and the run stops with "cannot write file: No such file or directory". The directory now holds the new `model.txt` beside the old `top.txt`. Each file is complete on its own, so nothing in the directory tells the user that the two belong to different runs.

More checks before the loop would narrow this but not close it, because a rename can fail for reasons that only the rename itself reveals. What I need is a way back. Each earlier file has to survive under a second name until all the renames have succeeded, and the batch has to remember which paths it has touched and whether there was an earlier file at each of them.

For the second name I prefer a hard link to moving the file away. With `linkat` the earlier file stays at its own path until the rename replaces it, so the path is not empty in between. I pass 0 as the flags so that a symbolic link is kept as the link itself, because `rename` also replaces the link and not its target. Some file systems have no hard links, and a run that works there today must go on working, so any error other than ENOENT falls back to a plain `rename` to the second name. That fallback also deals with a second name left over from a killed run, because `rename` replaces an existing file where `linkat` refuses with EEXIST.

ENOENT from either call means that there is no earlier file, which is the normal case in a first run. Any other error from the fallback stops the run with the same "cannot write file" text that a failed rename gives. Going on without the second name would bring back the present problem for that path. The suffix is `.was`, which has the same length as `.tmp`, so a file name that is just short enough for its temporary is also short enough for the kept file.

The way back belongs in `discard_pending_results` and not in front of the `fail` call inside the loop. That function already runs at exit and from the destructor of `ResultBatch`, and the communicator for several ranks calls it before an abort that runs no exit handlers. It therefore covers the default `fail`, a fail handler that throws, and an aborted job of ranks with one piece of code. It also covers the case where securing an earlier file fails after other results have already moved.

The new list must live exactly as long as the list of pending paths, so I put both into one `Batch` structure behind a single pointer, `open_batch`, instead of adding a second global vector. `commit_temporary`, the constructor and the destructor then only change the name and type they use. The pointer still goes to null when the batch closes, so later commits still rename at once.

The order inside the loop matters. The entry in `placed` has to exist before the temporary is renamed, so that a failure of that very rename also restores the earlier file if the fallback has moved it away. The path stays in `pending` until the rename has succeeded, as it does now, so that the temporary of the failed result is still removed. If there was no earlier file, the way back is to `unlink` the path, which does no harm when the rename never happened.

One detail of `rename` needs care. When both names are hard links to the same file, the call does nothing and reports success. That is exactly the situation of the result whose own rename failed after `linkat` had succeeded. Without a further step, its second name would stay in the directory, so I `unlink` it after every successful restore. If the restore itself fails, I leave the second name alone, because it may be the only copy left, and print a line on standard error that names it. I cannot call `fail` there, since the code may already be running as an exit handler and `fail` would call exit again.

With the new code the example ends differently. `model.txt` is first linked to `model.txt.was` and then replaced, and `top.txt` is linked to `top.txt.was`. The rename for `top.txt` fails with the same message as before. The clean-up then drops the extra link of `top.txt` and renames `model.txt.was` back to `model.txt`, so both files are the earlier ones and no temporary of the batch remains. If neither file had existed before, the new `model.txt` would be removed and the directory would hold neither result.

When all the renames succeed, `put_in_place` removes the second names and clears `placed`, so the exit handler finds nothing to undo. A process killed in the middle of the loop still leaves a mixture, as it does today, because no clean-up runs at all. In that case the `.was` files at least preserve the earlier contents of the results that had been replaced.

A test should open a batch over two existing files, commit both, delete the second temporary and install a fail handler that throws. After the batch is destroyed, both files must hold their earlier text, and neither `.tmp` nor `.was` files may remain. The same test without earlier files should find neither result. A third test should place a batch successfully over existing files, with a stale `.was` file beside one of them, and expect the new contents and no `.was` file. The fallback for file systems without hard links is harder to reach directly, but the stale file takes the same branch.

@@ -1,8 +1,10 @@
 /*
  * Carries a result from an open stream to its final name in two steps. OutputFile writes and
  * closes a temporary, then commit_temporary renames it at once or, while a ResultBatch is open,
- * adds its path to the shared pending_results list. put_in_place later works through that list,
- * and discard_pending_results removes the temporaries of the paths still on it. A batch therefore
+ * adds its path to the pending list of the open batch. put_in_place later works through that list
+ * and keeps each earlier file under a second name until all results are in place. If it does not
+ * get that far, discard_pending_results puts the earlier files back; it also removes the
+ * temporaries of the paths still pending. A batch therefore
  * has to be open before the commits it is to hold back.
  */
 #include "files/output_file.h"
@@ -21,24 +23,74 @@
 
 namespace {
 
-// The files of the open batch, in the order they were committed; null when
-// no batch is open.
-std::vector<std::string>* pending_results = nullptr;
+// A result that put_in_place has moved, or was about to move, to its final name.
+struct PlacedResult {
+  std::string path;
+  bool has_earlier;  // an earlier file was there and is kept at earlier_path(path)
+};
+
+struct Batch {
+  std::vector<std::string> pending;  // in the order they were committed
+  std::vector<PlacedResult> placed;  // empty again once all are in place
+};
+
+// Null when no batch is open.
+Batch* open_batch = nullptr;
 
 bool is_directory(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The second name of an earlier file. The suffix is as long as that of the temporary, so the name
+// fits wherever the temporary's did.
+std::string earlier_path(const std::string& path) { return path + ".was"; }
+
+// Keeps the file at `path` under its second name, so that it outlasts the rename over it. Returns
+// false when there is no file; stops the run when there is one that cannot be kept.
+bool keep_earlier(const std::string& path) {
+  const std::string kept = earlier_path(path);
+  // Flags 0 keep a symbolic link itself, since rename replaces the link and not its target.
+  if (linkat(AT_FDCWD, path.c_str(), AT_FDCWD, kept.c_str(), 0) == 0) return true;
+  // Without hard links the file is moved away instead. This also replaces a second name left by a
+  // killed run, which linkat refuses to do.
+  if (errno != ENOENT && std::rename(path.c_str(), kept.c_str()) == 0) return true;
+  if (errno != ENOENT) fail(path, std::string("cannot write file: ") + std::strerror(errno));
+  return false;
+}
+
+// Undoes an unfinished put_in_place, the last result first.
+void restore_earlier(std::vector<PlacedResult>& placed) {
+  while (!placed.empty()) {
+    const PlacedResult result = std::move(placed.back());
+    placed.pop_back();
+    if (!result.has_earlier) {
+      unlink(result.path.c_str());
+      continue;
+    }
+    const std::string kept = earlier_path(result.path);
+    if (std::rename(kept.c_str(), result.path.c_str()) == 0) {
+      // rename leaves both names when they are links to one file, as after a failed replacement.
+      unlink(kept.c_str());
+    } else {
+      // Not fail(): this may already run at exit.
+      std::fprintf(stderr, "error: %s: cannot restore file, it is kept as %s: %s\n",
+                   result.path.c_str(), kept.c_str(), std::strerror(errno));
+    }
+  }
+}
+
 }  // namespace
 
 std::string temporary_path(const std::string& path) { return path + ".tmp"; }
 
-// Runs at exit, also after a failure: whatever was not put in place goes.
+// Runs at exit, also after a failure: an unfinished put_in_place is undone, and whatever was not
+// put in place goes.
 void discard_pending_results() {
-  if (pending_results == nullptr) return;
-  for (const std::string& path : *pending_results) std::remove(temporary_path(path).c_str());
-  pending_results->clear();
+  if (open_batch == nullptr) return;
+  restore_earlier(open_batch->placed);
+  for (const std::string& path : open_batch->pending) std::remove(temporary_path(path).c_str());
+  open_batch->pending.clear();
 }
 
 OutputFile::OutputFile(std::string path)
@@ -75,8 +127,8 @@
 }
 
 void commit_temporary(const std::string& path) {
-  if (pending_results != nullptr) {
-    pending_results->push_back(path);
+  if (open_batch != nullptr) {
+    open_batch->pending.push_back(path);
     return;
   }
   const std::string temp = temporary_path(path);
@@ -107,28 +159,35 @@
     std::atexit(discard_pending_results);
     cleanup_registered = true;
   }
-  pending_results = new std::vector<std::string>();
+  open_batch = new Batch();
 }
 
 ResultBatch::~ResultBatch() {
   discard_pending_results();
   // Back to null, so that later commits rename at once and the exit handler, which stays
   // registered, returns without work.
-  delete std::exchange(pending_results, nullptr);
+  delete std::exchange(open_batch, nullptr);
 }
 
 void ResultBatch::put_in_place() {
-  std::vector<std::string>& written = *pending_results;
+  std::vector<std::string>& written = open_batch->pending;
+  std::vector<PlacedResult>& placed = open_batch->placed;
   for (const std::string& path : written)
     if (is_directory(path)) fail(path, std::string("cannot write file: ") + std::strerror(EISDIR));
-  // A file leaves the batch once it is in place; at a failure the rest are
-  // removed at exit.
+  // A file leaves the pending list once it is in place; at a failure
+  // discard_pending_results undoes the placed ones and removes the rest.
   while (!written.empty()) {
     const std::string& path = written.front();
+    // Listed before the rename, so that a failed one gets its earlier file back too.
+    placed.push_back({path, keep_earlier(path)});
     if (std::rename(temporary_path(path).c_str(), path.c_str()) != 0)
       fail(path, std::string("cannot write file: ") + std::strerror(errno));
     // Erased only after the rename: `path` refers to the front element, and a failed one must stay
     // listed for its temporary to be removed.
     written.erase(written.begin());
   }
+  // All are in place: the earlier files are no longer needed, and nothing is left to undo.
+  for (const PlacedResult& result : placed)
+    if (result.has_earlier) unlink(earlier_path(result.path).c_str());
+  placed.clear();
 }
